Scripts can read `blendMode` and `cacheAsBitmap` on a button instance, but assigning either one does nothing. The assignment is silently dropped, so the button keeps the look its placement gave it and the next read returns the old value.

Make both settings writable for a button on the stage, so that the assigned value takes effect and reads back. `blendMode` should accept a mode's name or its number, counted from 1, and a value that stands for no mode should leave the current one alone. Writes to `filters` and `scale9Grid` stay ignored.

The `setting` lambda in `installButtonBuiltins` gives `Button.prototype` four accessors: `blendMode`, `cacheAsBitmap`, `filters` and `scale9Grid`. Each getter finds the `ButtonHost` behind `self`, asks it for its `DisplayObject`, and passes that to a `read` function. The setter is the same for all four: a native that ignores its arguments and returns undefined. An assignment therefore succeeds from the script's point of view and changes nothing.

For `blendMode` and `cacheAsBitmap` that is a gap and not a limit of the data. `DisplayObject` has a `blendMode` index and a `cacheAsBitmap` flag, and the getters already read exactly those two fields. A setter that stores into the same fields makes reads and writes agree without any new state. The renderer probably takes both from the placement too, since `blendMode` sits there beside the matrix and the colour transform.

The other two settings are different, and I leave their writes ignored. `filters` always reads as a fresh empty array, whatever the placement carries. If assigning an empty array cleared the stored filters, then `b.filters = b.filters` would wipe filters that the script never saw. `scale9Grid` reads undefined, and `DisplayObject` has no field for it. Neither should accept writes before its read is truthful, so they pass a null writer and the setter does nothing for them.

I considered writing two separate setters outside the lambda. The lambda already holds the key, the flags and the getter for all four properties, so splitting it would repeat that code. A second function pointer, `write`, next to `read` keeps one definition of what a setting is. The properties are still created in the same order with flags 0, so enumeration and deletion behave as they do now.

The main hazard is the order of work inside a write. Turning the assigned value into text goes through `vm.toString`, and for an object that can run the script's own `toString`. That code can remove the button or move the timeline, which erases the `DisplayObject` from the parent's map. A pointer taken before the conversion would then dangle. A writer must therefore convert first and look the placement up afterwards.

For that reason a writer receives the `ButtonHost` and not the `DisplayObject`, which is where its signature differs from a reader's. The host is safe to hold across the conversion, because `Buttons` keeps hosts that were let go in `gone_` precisely because scripts may still point at them. After the conversion the writer calls `object()` again. If the button has left, that returns null and the write ends there.

The setter also checks `b->object()` before it calls the writer. Without this check, assigning to `Button.prototype.blendMode`, or to a button that has already left, would start calling `toString` on the assigned object for no purpose. Today such an assignment runs no script code at all, and with the check that remains true. The two lookups serve different purposes: the first decides whether to do anything, and the second finds where to store the result.

For `blendMode` I accept two forms. A number counts as an index into `kBlendModeNames` if it is whole, at least 1 and below the table's size. Any other type is converted to text and compared with the table's names, and the first equal name gives the index. The comparison is exact, so letter case matters. The names accepted are the names the getter returns, so a mode saved from one button can be assigned to another.

Values that match nothing are dropped, as a NaN is dropped by the numeric property setter. NaN fails the whole-number test, infinity fails the upper bound, and 0, negative numbers and 2.5 are refused too. Undefined becomes text that names no mode. The alternative is to fall back to normal, but then a misspelled name would remove a blend mode that the author had placed. Keeping the current mode is the gentler result and matches what happens to such a value today.

Take a button whose placement has `blendMode` 0, and suppose "multiply" stands at index 3 of `kBlendModeNames`. Under the present lines, `b.blendMode = "multiply"` leaves the field at 0, and the next read gives the name at index 0. Under the new lines, the search returns 3, the field becomes 3, and the read gives "multiply". Assigning the number 3 ends in the same state. Assigning "multiplyy" afterwards finds no name, so the field stays 3.

`cacheAsBitmap` is simpler. The value goes through `vm.toBoolean`, so the conversion follows the movie's version in the way the VM defines it. With a placement whose flag is false, `b.cacheAsBitmap = true` reads back false today and true afterwards. Undefined should convert to false and so turn the flag off. `toBoolean` is a const member and probably runs no script, but the writer still converts before its lookup, so both writers follow one rule.

The getter for `blendMode` has a fallback worth keeping: an index past the name table reads "normal". I move that expression into a small function beside the one that parses an assigned value, so that both directions of the mapping stand together. What a script reads from an untouched button is the same as before. The comment above `setting` says that the settings are read from the placement, so it has to mention writes as well.

One interaction deserves a check. `scriptTransformed` shields only the transform and colour from later timeline moves, so a timeline command that carries a blend mode of its own probably replaces the one a script assigned. I do not extend that flag here, because setting it would also freeze the button's movement. It is also worth confirming that movie clips treat unknown mode names in the same way, since both kinds of object should behave alike.

Tests should assign a name and a number and read both back, and then assign an unknown name, 0 and 2.5 and see the mode unchanged. They should toggle `cacheAsBitmap` both ways, and check that a second button from the same character keeps its own values. One test should assign an object whose `toString` takes the button off the stage and then returns a valid name: the script has to continue, and the setting has to read undefined. Last, writes to `filters` and `scale9Grid` should leave their reads at an empty array and undefined.

@@ -3,6 +3,9 @@
 #include "engine/avm1/button_object.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/avm1/display_props.h"
 #include "engine/avm1/focus.h"
@@ -18,6 +21,29 @@
 // Caps the hosts made over the player's life: gone_ never shrinks, so let-go buttons count too,
 // and once live plus gone reach this number instanceFor returns null.
 constexpr size_t kMaxButtons = 100000;
+
+// The name scripts read for a blend mode; an index past the name table reads "normal".
+Value blendModeText(uint8_t mode) {
+    return mode < std::size(kBlendModeNames) ? Value(kBlendModeNames[mode]) : Value("normal");
+}
+
+// The blend mode a value assigned by a script stands for: a whole number from 1 on is an index
+// into the name table, anything else is read as text and must equal one of the names, letter case
+// included. nullopt when it stands for none. May run script code (an object's toString).
+std::optional<uint8_t> blendModeGiven(Vm& vm, const Value& v) {
+    constexpr size_t count = std::size(kBlendModeNames);
+    if (v.isNumber()) {
+        // NaN is not equal to itself, so it is refused here as well.
+        const bool whole = std::trunc(v.n) == v.n;
+        if (!whole || v.n < 1 || v.n >= static_cast<double>(count)) return std::nullopt;
+        return static_cast<uint8_t>(v.n);
+    }
+    const std::string name = vm.toString(v);
+    for (size_t i = 0; i < count; ++i) {
+        if (name == kBlendModeNames[i]) return static_cast<uint8_t>(i);
+    }
+    return std::nullopt;
+}
 }
 
 // Depth, character and placement are copied from the display object so object() can later tell
@@ -177,6 +203,34 @@
     return dynamic_cast<ButtonHost*>(o->clip);
 }
 
+namespace {
+// Reads one display setting from a button's placement.
+using ReadSetting = Value (*)(Vm&, const DisplayObject&);
+// Writes one. Converting the value may run script code that takes the button off the stage, so a
+// writer is given the host, which outlives that, and looks the placement up once it has converted.
+using WriteSetting = void (*)(Vm&, const ButtonHost&, const Value&);
+
+Value readBlendMode(Vm&, const DisplayObject& o) {
+    return blendModeText(o.blendMode);
+}
+
+// A value that stands for no blend mode leaves the current one.
+void writeBlendMode(Vm& vm, const ButtonHost& b, const Value& v) {
+    const std::optional<uint8_t> mode = blendModeGiven(vm, v);
+    if (!mode) return;
+    if (DisplayObject* o = b.object()) o->blendMode = *mode;
+}
+
+Value readCacheAsBitmap(Vm&, const DisplayObject& o) {
+    return Value(o.cacheAsBitmap);
+}
+
+void writeCacheAsBitmap(Vm& vm, const ButtonHost& b, const Value& v) {
+    const bool on = vm.toBoolean(v);
+    if (DisplayObject* o = b.object()) o->cacheAsBitmap = on;
+}
+}  // namespace
+
 void installButtonBuiltins(Vm& vm) {
     Object* proto = vm.newObject();
     Object* ctor = vm.newFunction([](Vm&, Object*, Args&) -> Value { return {}; }, proto);
@@ -193,26 +247,30 @@
             return b ? Value(b->depth() - 16384) : Value();
         },
         0);
-    // Flash 8's display settings: read from the button's placement, undefined elsewhere.
-    auto setting = [&vm, proto](std::string_view name, Value (*read)(Vm&, const DisplayObject&)) {
+    // Flash 8's display settings: read from and written to the button's placement. Elsewhere they
+    // read undefined and writes do nothing. A null write drops what scripts assign.
+    auto setting = [&vm, proto](std::string_view name, ReadSetting read, WriteSetting write) {
         Property& p = proto->setOwn(name, vm.key(name), Value(), 0);
         p.getter = vm.newMethod([read](Vm& vm, Object* self, Args&) -> Value {
             ButtonHost* b = buttonOf(self);
             DisplayObject* o = b ? b->object() : nullptr;
             return o ? read(vm, *o) : Value();
         });
-        p.setter = vm.newMethod([](Vm&, Object*, Args&) -> Value { return {}; });
+        p.setter = vm.newMethod([write](Vm& vm, Object* self, Args& args) -> Value {
+            ButtonHost* b = buttonOf(self);
+            // Off the stage there is nothing to write to, and the value is not converted either.
+            if (write && b && b->object()) write(vm, *b, arg(args, 0));
+            return {};
+        });
     };
-    setting("blendMode", [](Vm&, const DisplayObject& o) -> Value {
-        // An index past the name table reads "normal".
-        return o.blendMode < std::size(kBlendModeNames) ? Value(kBlendModeNames[o.blendMode])
-                                                        : Value("normal");
-    });
-    setting("cacheAsBitmap",
-            [](Vm&, const DisplayObject& o) -> Value { return Value(o.cacheAsBitmap); });
-    // Always a fresh empty array, whatever the placement carries.
-    setting("filters", [](Vm& vm, const DisplayObject&) -> Value { return Value(vm.newArray()); });
-    setting("scale9Grid", [](Vm&, const DisplayObject&) -> Value { return {}; });
+    setting("blendMode", readBlendMode, writeBlendMode);
+    setting("cacheAsBitmap", readCacheAsBitmap, writeCacheAsBitmap);
+    // Always a fresh empty array, whatever the placement carries. Writes are dropped: assigning
+    // back what was read would otherwise lose the placement's filters.
+    setting(
+        "filters",
+        [](Vm& vm, const DisplayObject&) -> Value { return Value(vm.newArray()); }, nullptr);
+    setting("scale9Grid", [](Vm&, const DisplayObject&) -> Value { return {}; }, nullptr);
 }
 
 }  // namespace swf::avm1
